When a timed command fails while the capture figures are measured, its time still counts towards the median. A tagging command that exits early can therefore look like an excellent result, and the figure itself gives no hint of it. Each capture figure should say in its note how many program runs and how many reference runs failed, and the note should stay empty when none did.

`timed` passes the command to `run` inside `seconds_of` and drops the boolean that `run` returns. A command that fails is therefore timed like one that succeeds, and its seconds are returned to `measure_side_by_side`. Both figures built in `tag_figures` have an empty string as their note, and nothing fills it in later. The failure is known at the moment it happens, but it never gets as far as the `Figure`.

This matters because a failure is often quick. Suppose `runs` is 5, the tagging command exits with an error after 0.01 seconds each time, and the `dd` copy takes 3 seconds. The ratio is then about 0.003, far below the target of 1.2, so `Figure::met()` returns true and the note is empty. With the failures counted, the seconds and the ratio are the same, but the note reads "failed runs: 5 of the program, 0 of the reference". If all ten commands succeed, the note is still an empty string.

`Figure` already has a `note` member, so that is the natural place for this and no other type has to change. I considered leaving failed runs out of the median, but `measure_side_by_side` takes plain seconds from each callable, so a failed run would need some special value that its median would have to understand. Aborting on the first failure would lose the remaining figures for what may be a problem with one reference tool. I prefer to keep the numbers as measured and say beside them that some are not trustworthy.

`timed` gets a counter by reference and increments it when `run` returns false. The increment sits inside the timed lambda, but its cost is negligible next to starting a process. Only the measured command counts: the `sync` that follows the removal of the output is cleanup, so its result stays out of the note. The counters have to start at zero for each figure, because the tagging command is measured again for the ffmpeg comparison and earlier failures must not carry over. One local lambda, `compare`, holds both counters and does the measuring, the note, the `push_back` and the `progress` call, which the two comparisons currently spell out separately. The note is set before `progress`, so that call receives the complete figure.

A check should pin down three cases: no failures gives an empty note, failures on one side show a zero for the other, and failures in the copy comparison do not appear in the ffmpeg one. Replacing a command with `false` is enough to provoke a failure. The report probably prints `note` next to each row already, but I still have to check that in the code that writes it.

@@ -21,10 +21,21 @@
   return status == 0;
 }
 
+// A failed run is still timed, and a quick failure looks like a fast run, so
+// the figure's note counts them. Empty when every run succeeded.
+std::string failure_note(int program, int reference) {
+  if (program == 0 && reference == 0) return "";
+  return "failed runs: " + std::to_string(program) + " of the program, " + std::to_string(reference) +
+         " of the reference";
+}
+
 // The output is removed and its freed blocks synced outside the timing, so
-// one run's cleanup does not slow the next.
-double timed(const std::string& command, const fs::path& output) {
-  const double seconds = seconds_of([&] { run(command); });
+// one run's cleanup does not slow the next. Adds one to `failures` if the
+// command fails.
+double timed(const std::string& command, const fs::path& output, int& failures) {
+  const double seconds = seconds_of([&] {
+    if (!run(command)) ++failures;
+  });
   fs::remove(output);
   run("sync");
   return seconds;
@@ -72,18 +83,21 @@
   const std::string remux = "ffmpeg -v error -y -i " + quoted(recording) +
                             " -map 0 -c copy -metadata artist=bench-player -metadata comment=bench " +
                             quoted(output) + " && sync " + quoted(output);
-  const auto program = [&] { return timed(tag, output); };
-  Figure versus_copy{"tagging a " + size + " " + label + " recording",
-                     "a 1 MiB-buffer copy of the file with fsync (dd bs=1M conv=fsync)", 0, 0, 1.2, ""};
-  measure_side_by_side(runs, program, [&] { return timed(copy, output); }, versus_copy);
-  figures.push_back(versus_copy);
-  progress(figures.back());
+  const auto compare = [&](const std::string& reference, Figure figure) {
+    int tag_failures = 0;
+    int reference_failures = 0;
+    measure_side_by_side(
+        runs, [&] { return timed(tag, output, tag_failures); },
+        [&] { return timed(reference, output, reference_failures); }, figure);
+    figure.note = failure_note(tag_failures, reference_failures);
+    figures.push_back(figure);
+    progress(figures.back());
+  };
+  compare(copy, {"tagging a " + size + " " + label + " recording",
+                 "a 1 MiB-buffer copy of the file with fsync (dd bs=1M conv=fsync)", 0, 0, 1.2, ""});
   if (versus_remux == VersusRemux::yes) {
-    Figure versus_ffmpeg{"tagging a " + size + " " + label + " recording",
-                         "ffmpeg's stream copy with new metadata, then sync of its output", 0, 0, 1.0, ""};
-    measure_side_by_side(runs, program, [&] { return timed(remux, output); }, versus_ffmpeg);
-    figures.push_back(versus_ffmpeg);
-    progress(figures.back());
+    compare(remux, {"tagging a " + size + " " + label + " recording",
+                    "ffmpeg's stream copy with new metadata, then sync of its output", 0, 0, 1.0, ""});
   }
   fs::remove(recording);
   fs::remove(metadata);
